The Info list shows the patient's age and the acquisition and series times in the packed form that DICOM stores them in, so a reader sees "045Y" and "101530.000" next to dates that already have a readable form. Show the age as a number with its unit in words, such as "45 years", and show both times on a 24-hour clock with colons, to the second at most. A value that does not have the usual packed form must appear as it does today, and the other rows must keep their present values.

The list fills each row by looking up the row's tag in the image-level document and then in the first slice, and it passes the result of `GetFormatedValue(false)` straight to `SetItem`. Every row is treated alike, because a `Row` holds only a label and a tag. Whatever text the metadata node produces is therefore exactly what the user reads in the second column.

`GetFormatedValue` gives dates the short form of the process locale and gives numbers separators and two decimals, but it returns any other value as it is. Ages and times fall into that last group. An age stored as "045Y" appears as "045Y" and a series time stored as "101530.000" appears as "101530.000". The two date rows beside the times already read well, so the packed times stand out, and a time without separators is easy to misread.

One way to solve this is to change `GetFormatedValue` itself. I decide against it because that function belongs to the data library and probably serves other displays of metadata, where the stored text may be wanted. The need here belongs to this list, which picks a few attributes for a person to read, so the conversion belongs here as well.

Inside the list, I could test the tag in the loop of `DoRefill` and branch for the age and the times. That would spread knowledge about single rows over two places, while the table already describes each row. I prefer to give `Row` an optional `format` function with a null default. The age row names `FormatAge`, the two time rows name `FormatTime`, and the remaining rows keep their present initialisers. The loop then needs one general rule: apply the row's function if there is one, otherwise show the value unchanged.

For the age, the DICOM form is three digits and one letter for days, weeks, months or years. `FormatAge` trims trailing blanks, requires exactly four characters with three leading digits, and looks the letter up in a small table of singular and plural words. With "045Y" the present code shows "045Y" and the new code shows "45 years". With "001M" the result is "1 month", since the singular is used only for a count of 1, and "000D" becomes "0 days". `ToLong` reads base 10 by default, so the leading zeros do not turn the count into an octal number.

For the times, the stored form is hours, minutes and seconds of two digits each, optionally followed by a point and a fraction. Shorter forms are allowed. `FormatTime` takes the part before the point and accepts either four or six digits. "101530.000" becomes "10:15:30" and "1015" becomes "10:15". I do not add ":00" to the shorter value, because that would claim a precision the file does not give. The fraction is dropped without being examined, as it does not help anyone who reads a series overview.

Using `wxDateTime` to parse and print the time would also be possible. Its locale form may switch to a 12-hour clock, however, and a value without seconds would need separate treatment anyway. Cutting the text into pairs of digits is shorter and gives the same result on every machine. The dates do follow the locale, so this is a deliberate difference: a 24-hour clock with colons is understood widely enough and it is also easy to test.

Files do not always hold well-formed values, so both functions return their input unchanged when it does not fit. An age such as "45Y" has only three characters and stays "45Y", and a letter outside the four known units also leaves the text alone. A time already written as "10:15:30" has eight characters and stays as it is. A lone hour such as "10" also stays, because "10" with a colon added would not be clearer. "256100" has the right length but no valid hour, so I check the ranges and show the stored text instead of inventing "25:61:00". Seconds may reach 60, which allows for a leap second.

The range check compares strings, which is safe because each part is known to be two digits by then, so text order and numeric order agree. Seconds can be empty for the four-digit form, and an empty string sorts before "60", so that case needs no extra condition. An attribute that is found in neither document still gives an empty string. Both functions reject it by its length before they touch any character, so the cell stays empty.

The change in text is visible to anyone who reads these three cells from the list, so an existing test that expects a packed age or time there would have to be checked. Names, the sex letter, the identifier, the dates, the descriptions and the modality have no function in the table and go through the same call to `GetFormatedValue` as before.

A test should fill the list from an image whose metadata holds "045Y" and "101530.000" and expect "45 years" and "10:15:30" in the matching rows. It should also cover the singular, a four-digit time, an hour out of range, an unknown age unit and a missing attribute. One row without a function, such as Modality, should be compared with the node's formatted value to confirm that the general path is untouched.

@@ -2,7 +2,8 @@
  * A two-column list of series details. The labels come from a fixed table that pairs each row with
  * a DICOM tag, and the values are read from the active pane's image. Values are refilled when an
  * opening event ends and cleared when the main project begins closing. m_image remembers the image
- * shown so the same image is not read twice.
+ * shown so the same image is not read twice. DICOM stores the patient's age and the times in a packed
+ * form, so the table also names the function that writes them out for the reader.
  */
 #include "SerieInfoCtrl.h"
 
@@ -15,22 +16,73 @@
 
 namespace
 {
+bool IsDigits(const wxString& text)
+{
+    return text.find_first_not_of(L"0123456789") == wxString::npos;
+}
+
+struct AgeUnit
+{
+    wchar_t code;
+    const wchar_t* one;
+    const wchar_t* many;
+};
+
+const AgeUnit kAgeUnits[] = {
+    {L'D', L"day", L"days"},
+    {L'W', L"week", L"weeks"},
+    {L'M', L"month", L"months"},
+    {L'Y', L"year", L"years"},
+};
+
+// Three digits and a unit letter: "045Y" gives "45 years". Any other text is answered as it is.
+wxString FormatAge(const wxString& value)
+{
+    const wxString age = wxString(value).Trim();
+    long count = 0;
+    if (age.length() != 4 || !IsDigits(age.Left(3)) || !age.Left(3).ToLong(&count))
+        return value;
+    for (const AgeUnit& unit : kAgeUnits)
+        if (age.Last() == unit.code)
+            return wxString::Format(L"%ld %s", count, count == 1 ? unit.one : unit.many);
+    return value;
+}
+
+// HHMM or HHMMSS, a fraction being dropped: "101530.000" gives "10:15:30" and "1015" gives
+// "10:15". Any other text, or a time that no clock shows, is answered as it is.
+wxString FormatTime(const wxString& value)
+{
+    const wxString clock = value.BeforeFirst(L'.').Trim();
+    if ((clock.length() != 4 && clock.length() != 6) || !IsDigits(clock))
+        return value;
+    const wxString hours = clock.Left(2);
+    const wxString minutes = clock.Mid(2, 2);
+    const wxString seconds = clock.Mid(4);
+    // Two digits each, so text order is number order; 60 is a leap second.
+    if (hours > L"23" || minutes > L"59" || seconds > L"60")
+        return value;
+    const wxString text = hours + L":" + minutes;
+    return seconds.empty() ? text : text + L":" + seconds;
+}
+
 struct Row
 {
     const wchar_t* label;
     DcmTagKey tag;
+    // Rewrites the node's text for the reader; null shows it unchanged.
+    wxString (*format)(const wxString& value) = nullptr;
 };
 
 // A row's index here is the list row; its value goes into column 1 beside the label.
 const Row kTable[SerieInfoCtrl::kRows] = {
     {L"Patients Name", DCM_PatientName},
-    {L"Patients Age", DCM_PatientAge},
+    {L"Patients Age", DCM_PatientAge, FormatAge},
     {L"Patients Sex", DCM_PatientSex},
     {L"Patient Id", DCM_PatientID},
     {L"Acquisition Date", DCM_AcquisitionDate},
-    {L"Acquisition Time", DCM_AcquisitionTime},
+    {L"Acquisition Time", DCM_AcquisitionTime, FormatTime},
     {L"Series Date", DCM_SeriesDate},
-    {L"Series Time", DCM_SeriesTime},
+    {L"Series Time", DCM_SeriesTime, FormatTime},
     {L"Series Description", DCM_SeriesDescription},
     {L"Study Description", DCM_StudyDescription},
     {L"Modality", DCM_Modality},
@@ -89,7 +141,8 @@
         for (const LxMetadataDoc* document : {metadata.get(), firstSlice.get()})
             if (node == nullptr && document != nullptr)
                 node = document->FindNode(kTable[row].tag);
-        SetItem(row, 1, node != nullptr ? node->GetFormatedValue(false) : wxString());
+        const wxString value = node != nullptr ? node->GetFormatedValue(false) : wxString();
+        SetItem(row, 1, kTable[row].format != nullptr ? kTable[row].format(value) : value);
     }
 }
 
